The framing tests only ever read input as replies. A reader told that its input holds requests should judge a header after skipped bytes by the request layouts, and no test here would notice if that choice were ignored. The framer's own account of its state (how many more bytes it wants, how many it holds, its stream position) and its header check are not tested directly either. Please cover both directions for streams, files and the header check, and pin that state, so that mixed-up layouts or a live reader waiting too long are caught.

The text overload of `drain` calls `PacketInput::fromStream` with the stream, the label "t" and the format. The `request` parameter of `fromStream` defaults to false, so every input that goes through this helper is read as replies. `ByBodyLength` calls the helper for both its raw and its hex reading, so the framing cases have no way to ask for the other direction.

This matters because the direction changes the result. Right after a packet, or at the start, the mark is enough to take the next packet. After skipped bytes, the framer's contract also requires a known version and a body length that holds at least the fixed part of the code's layout. Many codes have different layouts for the request and the reply, so the same bytes can frame differently.

Code 0x0e shows this well. Its request body is three u32 fields, 12 bytes, and its reply body is one u32, 4 bytes. Take one stray byte 9, then a 0x0e packet with a 4-byte body, then a 0x0e packet with a 12-byte body. Read as replies, the items are "S0+1 P1+24 P25+32". Read as requests, the first header is too short for its code, so the items are "S0+25 P25+32".

With the present helper, only the first of those two results can be asked for. If `fromStream` dropped its flag, or if the layouts were looked up for the wrong direction, the reply cases could still pass. With the flag carried by the case and handed to `drain`, the same input has two expected results, and a reader that ignores the flag fails one of them.

One code is not enough, because 0x0e is stricter for requests. A check that always demanded the larger of the two layouts would still satisfy its request case. Code 0x13 goes the other way: its request is a single u8 and its reply is a u8 and a u32. After the byte 9, packets with bodies of 1 and 5 bytes give "S0+1 P1+21 P22+25" as requests and "S0+22 P22+25" as replies.

I also want the rule at the start of the stream in the request direction. A 0x0e packet with a 4-byte body that opens the input is too short for a request, but it starts with the mark, so it must still come out as "P0+24". And a code that the library does not describe accepts any length, so an empty-bodied packet of code 0x7777 after a stray byte gives "S0+1 P1+20".

I give `FramingCase` a `request` member that defaults to false. The alternative is a second parameterized suite for requests, but that would repeat the raw and hex comparison and the check that no byte is lost. With a defaulted last member, the existing cases keep their text and their meaning. The new parameter of `drain` also defaults to false, so its other calls behave as they do now.

The comment about the expected items stands above `input` in `FramingCase`, although it describes `items`. Since I extend this struct, I put the comment beside the right member. The existing `packet` helper takes the code as its last argument, after the fill and the cut size, which makes the new cases hard to read. A small `coded` helper takes just the code and the body length and leaves the rest at zero and uncut.

The framing cases reach the header check only through a search, so I also call `StreamFramer::plausibleHeader` directly. For five codes whose fields all have a fixed width, a body of exactly the layout's size must be accepted and a body one byte shorter refused, in each direction. For 0x05 that means 13 bytes for a request and 15 for a reply. I leave codes with strings or attributes out, because how much of those counts as the fixed part still has to be checked.

The same test turns away a version of 0x77 and a second mark byte of 0xe6, each on an otherwise valid packet. These checks do not depend on direction, so they run for both values of the flag. It also accepts code 0x7777 with an empty body, which separates an undescribed code from a described one that is too short.

The other gap is `wanted()`. Its purpose is that a reader of a live pipe never waits for bytes that belong to the next packet. I test that promise by pushing exactly as many bytes as the framer asks for, over a stream with empty bodies, a 300-byte body and three stray bytes. Whenever a packet comes out, `end()` must equal that packet's own end. A framer that asks for one byte too many fails there.

I do not pin what `wanted()` returns for an empty framer. The contract says only that it is at least 1, and a test that fixed a particular figure would reject harmless implementations. Once the whole header is held the number is certain, though. After 20 bytes of a packet with a 4-byte body it must be 4, and after 23 bytes it must be 1.

Those two steps fit a test that starts the framer at offset 1000. It sees `held()` go from 20 to 23 and `end()` from 1020 to 1023, and then the packet comes out as "P1000+24" with nothing held. A gap of 10 bytes moves `end()` to 1034, so the next packet must be "P1034+24" after "G1024+10". This catches an offset that is applied to the items but not to the position, or the reverse.

Finally, `PacketInput::open` has its own `request` parameter, which a stream test cannot reach. One file holds an empty-bodied packet, a stray byte and the two 0x0e packets, and it is opened once per direction. Replies give "P0+20 S20+1 P21+24 P45+32", and requests give "P0+20 S20+25 P45+32". I open it as `Raw`, so that format detection plays no part in the result, and remove the file after both readings.

@@ -68,9 +68,9 @@
     return d;
 }
 
-Drained drain(const std::string &text, InputFormat format) {
+Drained drain(const std::string &text, InputFormat format, bool request = false) {
     std::istringstream in(text);
-    return drain(*PacketInput::fromStream(in, "t", format));
+    return drain(*PacketInput::fromStream(in, "t", format, request));
 }
 
 // Two packets back to back: bodyLength 44 (twelve 00000001 words, the last
@@ -252,21 +252,25 @@
     return p;
 }
 
+// A whole packet of `code` with a body of zeros.
+Bytes coded(uint16_t code, uint16_t bodyLength) { return packet(bodyLength, 0, SIZE_MAX, code); }
+
 // Framing, with the input as raw bytes and as one line of hex (one token
-// longer than a read chunk).
+// longer than a read chunk), read as replies unless `request` is set.
 struct FramingCase {
     const char *name;
+    Bytes input;
     // The expected items, in describe's notation.
-    Bytes input;
     std::string items;
+    bool request = false;
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, ByBodyLength) {
     const FramingCase &c = GetParam();
-    const Drained raw = drain(std::string(c.input.begin(), c.input.end()), InputFormat::Raw);
-    const Drained hex = drain(toHex(c.input), InputFormat::Hex);
+    const Drained raw = drain(std::string(c.input.begin(), c.input.end()), InputFormat::Raw, c.request);
+    const Drained hex = drain(toHex(c.input), InputFormat::Hex, c.request);
     EXPECT_EQ(raw.items, c.items);
     EXPECT_EQ(hex.items, c.items);
     EXPECT_TRUE(raw.bytes == c.input && hex.bytes == c.input);
@@ -289,6 +293,16 @@
                                          FramingCase{"unknown_version_after_skip",
                                                      concat({{9}, hexBytes("A7E5 77 00 000B 0000 0004 00000000 00000000 0000 00000000"), packet(4)}),
                                                      "S0+25 P25+24"},
+                                         // The room needed depends on the direction: 0x0e takes 12 bytes
+                                         // as a request and 4 as a reply, 0x13 takes 1 and 5.
+                                         FramingCase{"reply_0e_after_skip", concat({{9}, coded(0x0e, 4), coded(0x0e, 12)}), "S0+1 P1+24 P25+32"},
+                                         FramingCase{"request_0e_after_skip", concat({{9}, coded(0x0e, 4), coded(0x0e, 12)}), "S0+25 P25+32", true},
+                                         FramingCase{"reply_13_after_skip", concat({{9}, coded(0x13, 1), coded(0x13, 5)}), "S0+22 P22+25"},
+                                         FramingCase{"request_13_after_skip", concat({{9}, coded(0x13, 1), coded(0x13, 5)}), "S0+1 P1+21 P22+25", true},
+                                         // At the start the mark is enough for a request too.
+                                         FramingCase{"request_short_for_its_code", concat({coded(0x0e, 4), coded(0x0e, 12)}), "P0+24 P24+32", true},
+                                         // A code the library does not describe may have any length.
+                                         FramingCase{"undescribed_code_after_skip", concat({{9}, coded(0x7777, 0)}), "S0+1 P1+20"},
                                          FramingCase{"garbage_last", concat({packet(0), Bytes(300, 0x55)}), "P0+20 S20+300"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -329,6 +343,79 @@
     }
 }
 
+// A header is plausible when its body length holds the layout its code has in
+// the stream's direction, to the byte.
+TEST(StreamFramer, PlausibleHeaderByDirection) {
+    struct Layout {
+        uint16_t code;
+        uint16_t request, reply; // body bytes; all fields of these codes have a fixed width
+    };
+    Bytes otherVersion = packet(4), otherMark = packet(4);
+    otherVersion[2] = 0x77;
+    otherMark[1] = 0xe6;
+    for (bool request : {false, true}) {
+        SCOPED_TRACE(request ? "request" : "reply");
+        for (const Layout &l : {Layout{0x05, 13, 15}, Layout{0x0b, 4, 4}, Layout{0x0e, 12, 4}, Layout{0x13, 1, 5}, Layout{0x2e, 2, 4}}) {
+            SCOPED_TRACE(l.code);
+            const uint16_t fixed = request ? l.request : l.reply;
+            EXPECT_TRUE(trov::StreamFramer::plausibleHeader(coded(l.code, fixed).data(), request));
+            EXPECT_FALSE(trov::StreamFramer::plausibleHeader(coded(l.code, uint16_t(fixed - 1)).data(), request));
+        }
+        EXPECT_TRUE(trov::StreamFramer::plausibleHeader(coded(0x7777, 0).data(), request));
+        EXPECT_FALSE(trov::StreamFramer::plausibleHeader(otherVersion.data(), request));
+        EXPECT_FALSE(trov::StreamFramer::plausibleHeader(otherMark.data(), request));
+    }
+}
+
+// A reader that pushes just what wanted() asks for has each packet as soon as
+// its last byte is there, and no byte of the next one.
+TEST(StreamFramer, WantedStopsAtThePacketsEnd) {
+    const Bytes stream = concat({packet(0), packet(300, 0x11), {1, 2, 3}, packet(4), packet(0)});
+    trov::StreamFramer framer(false);
+    std::string items;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = framer.wanted();
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, stream.size() - at);
+        framer.push(stream.data() + at, n);
+        at += n;
+        for (trov::PacketItem item; framer.next(item);) {
+            items += (items.empty() ? "" : " ") + describe(item);
+            if (item.kind == Kind::Packet) EXPECT_EQ(framer.end(), item.offset + item.bytes.size()) << items;
+        }
+    }
+    EXPECT_EQ(items, "P0+20 P20+320 S340+3 P343+24 P367+20");
+}
+
+// The counts inside a packet, in a stream that starts at an offset of its own.
+TEST(StreamFramer, CountsFromItsOffset) {
+    const Bytes p = packet(4);
+    trov::StreamFramer framer(false, 1000);
+    trov::PacketItem item;
+    framer.push(p.data(), 20);
+    EXPECT_FALSE(framer.next(item));
+    EXPECT_EQ(framer.held(), 20u);
+    EXPECT_EQ(framer.wanted(), 4u);
+    EXPECT_EQ(framer.end(), 1020u);
+    framer.push(p.data() + 20, 3);
+    EXPECT_FALSE(framer.next(item));
+    EXPECT_EQ(framer.held(), 23u);
+    EXPECT_EQ(framer.wanted(), 1u);
+    EXPECT_EQ(framer.end(), 1023u);
+    framer.push(p.data() + 23, 1);
+    ASSERT_TRUE(framer.next(item));
+    EXPECT_EQ(describe(item), "P1000+24");
+    EXPECT_EQ(framer.held(), 0u);
+    // Lost bytes move the position as pushed ones do.
+    framer.gap(10);
+    EXPECT_EQ(framer.end(), 1034u);
+    framer.push(p.data(), p.size());
+    ASSERT_TRUE(framer.next(item));
+    EXPECT_EQ(describe(item), "G1024+10");
+    ASSERT_TRUE(framer.next(item));
+    EXPECT_EQ(describe(item), "P1034+24");
+}
+
 TEST(PacketInput, HexdumpRepeatLongerThanAChunk) {
     const Drained d = drain("00000000  a7 e5 10 00 00 00 00 00  ff ff 00 00 00 00 00 00  |................|\n"
                             "00000010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
@@ -368,4 +455,19 @@
     std::remove(path.c_str());
 }
 
+// The direction given to open() decides which header ends the skipped run.
+TEST(PacketInput, FileInEitherDirection) {
+    const std::string path = testing::TempDir() + "PacketInputDirectionTest.bin";
+    const Bytes bytes = concat({packet(0), {1}, coded(0x0e, 4), coded(0x0e, 12)});
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::ssize(bytes));
+    for (bool request : {false, true}) {
+        SCOPED_TRACE(request ? "request" : "reply");
+        std::string error;
+        auto file = PacketInput::open(path, InputFormat::Raw, error, request);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(drain(*file).items, request ? "P0+20 S20+25 P45+32" : "P0+20 S20+1 P21+24 P45+32");
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
